A configuration file or preset saved by an editor that puts a byte order mark first is not read properly. With a UTF-8 mark, a `[config]` or table header on the first line is missed. In UTF-16, no header is found at all. Options then fall back to their defaults and a replacement table comes back empty, without any message. Loading the options, a single value, a preset or a replacement table should work for files marked as UTF-8 or as UTF-16 in either byte order. Files without a mark must read exactly as they do today.

`ParseSection` works on raw bytes. It ends the input at the first 0x1A byte, cuts lines at each 0x0A byte, drops a CR before the LF, and passes every line to `DecodeTextLine`. That function reads a line as UTF-8 when the whole line is valid, and otherwise takes each byte as the character of the same code. Nothing in this path looks at the start of the file, so a byte order mark is treated as ordinary text.

For a UTF-8 mark the damage is limited to the first line, but that is often the line that matters. Take a file holding the bytes EF BB BF, then `[config]`, a line feed and `Force 63 = 1`. The first line is valid UTF-8, so it probably decodes to U+FEFF followed by `[config]`. The prefix test against `[config]` fails, no later line is a header, and `ParseSection` returns `nullopt`. `readConfigValue` then returns an empty text, and `LoadConfigOptions` passes a null section on, so Force 63 ends up off although the file says 1.

A UTF-16 file fails on every line. In little-endian order the header is stored as 5B 00 63 00 and so on, so each decoded line has a NUL after every ASCII character, and the line after a 0A 00 pair even starts with one. No header can match. The result is the same silent fallback, and the user has no hint that the encoding is the reason.

`readReplacementTable` has the same weakness through a different route. It takes its lines from `TextFileReader::ReadLine`, which uses `DecodeTextLine` too, and compares them with the method's header. If the table's header is on the first line behind a mark, or the file is UTF-16, `inBody` never becomes true and the caller gets an empty table. These tables are where letters outside ASCII are most likely, so they are also where someone is likely to pick a Unicode encoding in an editor.

I want one place that turns the bytes of a configuration file into decoded lines, used by both `ParseSection` and `readReplacementTable`. That is `ConfigLines`. Its constructor looks at the mark, and its `Next` hands out one line at a time. Recognising the mark separately in both readers would be shorter at first, but the two would then have to agree on line ends, 0x1A and byte order in two loops.

A cheaper idea is to strip a leading U+FEFF from the first decoded line. That repairs only the UTF-8 case. UTF-16 cannot be repaired after the split, because the split itself is wrong there: U+010A contains the byte 0x0A, so cutting at bytes can break a line in the middle of a character. The bytes have to become code units before anything searches for a line feed.

I also considered converting UTF-16 to UTF-8 with `EncodeName` and leaving the rest alone. `EncodeName` is made for names, though, and it writes certain unpaired surrogates back as single raw bytes. One damaged character could then make its line invalid UTF-8, and `DecodeTextLine` would read that whole line as 8-bit text. Keeping the code units as they are avoids this, and the cost is only a second view inside the class.

The 0x1A rule needs care. An unmarked file still has to end at the first 0x1A byte, but in UTF-16 that byte can be half of a character: U+011A is stored as 1A 01 in little-endian order. By default `TextFileReader` ends the file at such a byte, before this code sees it. So `OpenConfigFile` sets `ctrlZEndsFile` to false, and `ConfigLines` makes the cut itself, on bytes for 8-bit text and on code units for UTF-16. In both forms the character U+001A still ends the text.

For unmarked files I have to show that nothing moves. `ParseSection` already makes its own cut at 0x1A, so it does not depend on the reader's. In `readReplacementTable` the cut moves from the reader to `ConfigLines`. The header of `TextFileReader` states the line rules: a line ends at LF, a CR directly before the LF goes with it, and the last line needs no line end. `CutLine` follows exactly those rules, so a lone CR at the end of the file stays in the line, as before. `ParseSection` trims it away afterwards.

With the new lines, the UTF-8 example loses its three mark bytes first. The first line is then plain `[config]`, the section opens, and its one kept line is `Force 63 = 1`, so the flag is set. The same text as FF FE followed by little-endian units goes through `UnitsOf`, which pairs 5B 00 into U+005B, and it yields the same lines. With FE FF in front, the first byte of each pair becomes the high half instead.

Some odd inputs deserve a defined result. A file with only a mark has no lines, so it still has no section. A UTF-16 file with an odd number of bytes loses its last half unit, since half a unit is no character. A U+FEFF later in the text is left alone, because only the start of the file can carry a mark. An unpaired surrogate is passed through as it stands.

`ConfigLines` keeps a view into its own `units_` string, so copying it would leave the copy's view pointing into the first object. I delete the copy operations to rule that out. Only one of the two remaining views ever holds text, so `Next` can try the units first and then the bytes without a separate flag.

Callers notice the difference only for marked files. `Presets.cpp` passes a preset's bytes to `ParseConfigSection`, so a marked preset loads too. The command line opens the file with `exclusive` false, and `OpenConfigFile` passes that choice on unchanged. `readConfigLine` gets a reader that its caller has already opened and positioned, so it cannot tell where the file starts. I leave it with the reader's own rules.

Tests should store one section as unmarked bytes, with a UTF-8 mark, and in both UTF-16 orders with CR LF line ends, and expect equal `lines` from each. A UTF-16 value containing U+011A and U+010A should come back whole. U+001A should end the text in every form. For the tables, the method's header should stand on the first line behind each mark, and an unmarked file with a 0x1A byte inside a table should still stop there, because that cut is now made in a different place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the "[config]" section of a configuration file, and reads the replacement
- * tables kept in the same kind of file. ParseSection splits raw bytes into lines, decodes each,
+ * tables kept in the same kind of file. ConfigLines splits the bytes of such a file into decoded
+ * lines; a byte order mark at the start chooses UTF-8 or UTF-16. ParseSection takes these lines,
  * cuts its comment with the double-quote rule and trims it, then keeps the lines between the
  * header and the next line that starts with '['. ConfigSection::Value finds a key in those lines
  * without regard to ASCII letter case, and the first matching line wins. ApplyConfigSection walks
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/IntegerText.h"
 #include "engine/OptionTable.h"
@@ -24,6 +27,96 @@
 namespace {
 
 constexpr std::u16string_view kConfigSection = u"[config]";
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The code units stored in the UTF-16 text `bytes` (without its mark). An odd byte at the end is
+// only half a unit and is dropped.
+std::u16string UnitsOf(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// Takes the next line off the front of `rest` into `line`, without its line end; false when
+// nothing is left. A line ends at LF, and a CR is dropped only when that LF follows it; the last
+// line needs no line end.
+template <typename Char>
+bool CutLine(std::basic_string_view<Char>& rest, std::basic_string_view<Char>& line) {
+    if (rest.empty())
+        return false;
+    const auto end = rest.find(static_cast<Char>('\n'));
+    line = rest.substr(0, end);
+    if (end == std::basic_string_view<Char>::npos) {
+        rest = {};
+        return true;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == static_cast<Char>('\r'))
+        line.remove_suffix(1);
+    return true;
+}
+
+// The decoded lines of a configuration file's bytes, which must outlive it. After a UTF-16 mark
+// the text is cut into lines as code units, because a 0x0A or 0x1A byte may be half of another
+// character there. Any other text is cut as bytes and each line decoded by itself; a UTF-8 mark
+// is skipped. In both forms the character 0x1A ends the text.
+class ConfigLines {
+public:
+    explicit ConfigLines(std::string_view bytes) {
+        const bool little = bytes.starts_with(kUtf16LittleMark);
+        if (little || bytes.starts_with(kUtf16BigMark)) {
+            units_ = UnitsOf(bytes.substr(kUtf16LittleMark.size()), !little);
+            restUnits_ = units_;
+            restUnits_ = restUnits_.substr(0, restUnits_.find(u'\x1A'));
+            return;
+        }
+        if (bytes.starts_with(kUtf8Mark))
+            bytes.remove_prefix(kUtf8Mark.size());
+        // find gives npos when there is no 0x1A, and then substr keeps every byte.
+        restBytes_ = bytes.substr(0, bytes.find('\x1A'));
+    }
+    // restUnits_ points into units_, so a copy would look into the other object.
+    ConfigLines(const ConfigLines&) = delete;
+    ConfigLines& operator=(const ConfigLines&) = delete;
+
+    // The next line, decoded; false at the end of the text.
+    bool Next(std::u16string& line) {
+        std::u16string_view units;
+        if (CutLine(restUnits_, units)) {
+            line.assign(units);
+            return true;
+        }
+        std::string_view raw;
+        if (!CutLine(restBytes_, raw))
+            return false;
+        line = DecodeTextLine(raw);
+        return true;
+    }
+
+private:
+    std::u16string units_;
+    // What is not read yet. Only one of the two ever holds text.
+    std::u16string_view restUnits_;
+    std::string_view restBytes_;
+};
+
+// Opens the configuration file at `path` so that ConfigLines can read all its bytes: the reader
+// must not end the file at a 0x1A byte, since ConfigLines does that by the text's encoding.
+bool OpenConfigFile(TextFileReader& file, std::u16string_view path, bool exclusive) {
+    TextFileReader::Options open;
+    open.exclusive = exclusive;
+    open.ctrlZEndsFile = false;
+    return file.Open(path, open);
+}
 
 // Tab, LF, VT, FF, CR, space and the no-break space (0xA0) count as white space here.
 bool IsConfigSpace(char16_t c) {
@@ -105,20 +198,14 @@
 // configuration file's rules; nullopt without its header.
 std::optional<ConfigSection> ParseSection(std::string_view bytes, std::u16string_view section) {
     const std::u16string sectionLower = AsciiLowered(section);
-    // find gives npos when there is no 0x1A, and then substr keeps every byte.
-    bytes = bytes.substr(0, bytes.find('\x1A'));
+    ConfigLines lines(bytes);
     ConfigSection found;
+    std::u16string line;
     bool inSection = false;
-    while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        std::string_view raw = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        // A CR is dropped here only when an LF followed it; a CR left on the file's last line is
-        // still removed by the trim below, because 0x0D counts as white space.
-        if (!raw.empty() && raw.back() == '\r' && end != std::string_view::npos)
-            raw.remove_suffix(1);
-        const std::u16string decoded = DecodeTextLine(raw);
-        std::u16string_view text = decoded;
+    while (lines.Next(line)) {
+        std::u16string_view text = line;
+        // A CR left on the file's last line is removed by this trim, because 0x0D counts as
+        // white space.
         text = TrimConfigSpace(text.substr(0, CommentStart(text)));
         if (!inSection) {
             // This is a prefix test, so a line that starts with the header plus more text also
@@ -157,9 +244,7 @@
     if (sectionFound)
         *sectionFound = false;
     TextFileReader file;
-    TextFileReader::Options open;
-    open.exclusive = exclusive;
-    if (!file.Open(path, open))
+    if (!OpenConfigFile(file, path, exclusive))
         return {};
     const std::optional<ConfigSection> lines = ParseSection(file.Remaining(), section);
     if (!lines)
@@ -236,11 +321,9 @@
     // the rows that need a file run, and they then get their defaults.
     const bool exists = PathExists(path);
     TextFileReader file;
-    TextFileReader::Options open;
-    open.exclusive = load.exclusive;
     std::optional<ConfigSection> section;
     // One read for every row; a file that cannot be opened gives each its default.
-    if (file.Open(path, open))
+    if (OpenConfigFile(file, path, load.exclusive))
         section = ParseConfigSection(file.Remaining());
     ApplyConfigSection(options, section ? &*section : nullptr, exists, load);
 }
@@ -344,15 +427,14 @@
     header += u"]";
 
     TextFileReader file;
-    TextFileReader::Options open;
-    open.exclusive = exclusive;
-    if (!file.Open(path, open))
+    if (!OpenConfigFile(file, path, exclusive))
         return std::nullopt;
 
     ReplacementTable table;
+    ConfigLines lines(file.Remaining());
     std::u16string line;
     bool inBody = false;
-    while (file.ReadLine(line)) {
+    while (lines.Next(line)) {
         if (!inBody) {
             // The header is lowered but the file's line is not, so the header has to be written in
             // lower case in the file. These lines are neither trimmed nor cut at comments.
